The randomized comparison in EngineOrders, AgreesWithASortedSet, leaves much of what a record order promises untried. It only renames records, walks forward and counts steps backward from records that still exist. It never seeks, never steps on from an erased or moved record, and finally compares just the row count.

Extend it to size changes, backward walks, counted steps both ways, seeks with found and missing keys, and a final comparison of the rows. Pin the missing-key and moved-record cases with fixed examples too. Callers depend on these positions when records change underneath them.

The random test keeps a sorted set beside the engine and compares the two, which is the best tool here for finding ordering mistakes nobody thought of. Its choice of actions is narrow, though. A pick below 4 inserts, 4 erases, 5 renames, 6 and 7 walk forward one record at a time, and 8 and 9 call `before` with a count from 1 to 5.

Several promises of `RecordOrder` therefore never meet the model. `seek` and `positionOf` are not called in the loop at all. A change touches only `sName`, so no row moves within its name group by size. A walk never goes backward, and a forward step is always a single one.

The larger gap is the position without a record. `Position` is documented to stay meaningful when its record is deleted or moved, because its neighbours are found from it. The erase branch deletes the row and goes on to the next round without using the position again, and the rename branch does the same with the old key. The random test says nothing about the case that makes positions useful to a caller.

Existing fixed examples cover part of this. One seeks a missing name, `cap`, and looks at its two neighbours, but that place lies between two name groups. A missing size inside a group is harder, since `iSize` runs downward and null comes last there. In the deleted-record example a record is also renamed to `zeta`, but only its new position is used afterwards.

I considered writing a separate random test for seeks and positions. It would need the same `Row`, the same two comparison lambdas and the same model, and it would see a less varied history of changes. Extending the present loop lets a seek or a step follow any mixture of inserts, erases and changes. The fixed examples still earn their place, because they name one failing case exactly.

The expected row should come from one rule rather than one per action. If I take the row as it stood, `upper_bound` in the model gives the first row behind it and `lower_bound` gives the first row not ahead of it. Then `after` with a count must reach the place of the upper bound plus count minus one, and `before` must reach the place of the lower bound minus count. A place outside the model means that no record is expected.

That rule holds whether or not the row is still there. Take a row at place 2 and a count of 3. While the row exists, its upper bound is place 3, so `after` must give place 5, and `before` must give nothing, because 2 minus 3 is negative. Once it is erased, both bounds are place 2, so `after` must give place 4 and `before` still gives nothing. The present loop makes only the first of the two `before` checks, with `place >= count`, and neither `after` check.

A change needs some care. The row may keep an equal key, for instance when `a` becomes `A` and the size stays, and then the old position still holds the record. Comparing the two keys first would need a special case, whereas the two bounds give the right answer either way. `at` is different again: it promises the record that stood there as it is now, so after a change it must return the changed row and after an erase nothing.

For seeks, the model needs the first row whose key begins with the given values. Row numbers of the autonumber start at 1, so 0 sorts ahead of all rows with the same key. When only the name is given, a size of 9 sorts ahead of the stored sizes, which are 0 to 3 or null, because the size is descending. `lower_bound` with such a row is then the first candidate, and comparing the given values decides whether `seek` should find it.

Keys that are missing must stay frequent as the table fills up, or `positionOf` is hardly exercised after the first rounds. There are only four letters, so I sometimes put a `z` behind the letter, which no stored name has. Sizes for seeking run from -1 to 4, and both ends of that range are absent from the table. A size of -1 is useful because its place lies between 0 and null inside a group. I call `positionOf` only when the key is missing, since that is the case its contract describes.

The fixed seek example uses the order 3 7 5 2 4 1 6. With `bend` and 5, `seek` must find nothing, because the bends have the sizes 9, 2 and null. The place lies between rows 5 and 2, so one step forward gives 2 and two give 4, while one step back gives 5 and two give 7. The present lines check only `cap`, whose neighbours are 1 and 4, so a mistake in the descending second field could pass there.

For the moved record, I keep the position that `seek` returned before the update. After record 2 becomes `zeta`, `at` on that position must still return record 2 with its new name. Stepping from it must give 5 forward and 7 backward, since record 4 is already erased. The present lines check only two of the returned values, that record 2 is now last and that 6 stands before it. Those checks remain.

Comparing records in one helper also lets me check stored values and not just row numbers, so an update that wrote the wrong size would show. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the loop has to look at `HasFatalFailure` to stop after such a failure. A failure line inside a shared helper would also hide which action caused it, so a `SCOPED_TRACE` names the round and the action. The fixed seed makes that round repeatable.

At the end, equal counts alone could hide a row in the wrong place, so I keep the count and also walk from the first record to the last against the model, expecting nothing afterwards. The loop stays at 600 rounds, so the number of durable writes stays of the same order. All of these expectations rest on the documented contract of `RecordOrder`, and nothing in the engine has to change for them.

@@ -103,6 +103,15 @@
     const Position between = names->positionOf(missing);
     EXPECT_EQ(names->after(between)->values[0], Value(1));
     EXPECT_EQ(names->before(between)->values[0], Value(4));
+    // No bend has size 5, whose place is inside the group: in 3 7 5 2 4 1 6 it falls between row 5 with
+    // size 9 and row 2 with size 2.
+    const std::vector<Value> bendFive = {u"bend", 5};
+    EXPECT_FALSE(names->seek(bendFive));
+    const Position inside = names->positionOf(bendFive);
+    EXPECT_EQ(names->after(inside)->values[0], Value(2));
+    EXPECT_EQ(names->after(inside, 2)->values[0], Value(4));
+    EXPECT_EQ(names->before(inside)->values[0], Value(5));
+    EXPECT_EQ(names->before(inside, 2)->values[0], Value(7));
     const std::vector<Value> wrong = {u"bend", u"much"}, tooMany = {u"a", 1, 1};
     // A text that cannot become a number, and more values than the index has fields, are both
     // errors.
@@ -139,11 +148,17 @@
     const std::vector<FieldValue> change = {{u"sName", u"zeta"}, {u"bUsed", true}};
     // Record 2 renamed zeta moves to the end of sName order, behind elbow (6); update returns all
     // fields, bUsed in place 3.
-    const Record moved = names->update(names->seek(bend)->position, change);
+    const Position left = names->seek(bend)->position;
+    const Record moved = names->update(left, change);
     EXPECT_EQ(moved.values[0], Value(2));
     EXPECT_EQ(moved.values[3], Value(true));
     EXPECT_EQ(names->last()->values[0], Value(2));
     EXPECT_EQ(names->before(moved.position)->values[0], Value(6));
+    // The position it has left still leads to the record itself and to its old neighbours, 5 and 7.
+    EXPECT_EQ(names->at(left)->values[0], Value(2));
+    EXPECT_EQ(names->at(left)->values[1], Value(u"zeta"));
+    EXPECT_EQ(names->after(left)->values[0], Value(5));
+    EXPECT_EQ(names->before(left)->values[0], Value(7));
 }
 
 TEST_F(EngineOrders, SeesWhatAnotherUserChangesBetweenTwoSteps) {
@@ -297,7 +312,7 @@
     }
 }
 
-// Random changes and walks, compared with a sorted set.
+// Random changes, walks, seeks and steps from places without a record, compared with a sorted set.
 TEST_F(EngineOrders, AgreesWithASortedSet) {
     // A fixed seed makes every run take the same steps, so a failure repeats.
     std::mt19937 random(7);
@@ -326,6 +341,20 @@
         return left.number < right.number;
     };
     std::set<Row, decltype(before)> model(before);
+    // Compares a record with a row of the model; end() stands for no record.
+    const auto check = [&](const std::optional<Record>& record, auto expected) {
+        ASSERT_EQ(record.has_value(), expected != model.end());
+        if (!record)
+            return;
+        EXPECT_EQ(record->position.row, expected->number);
+        EXPECT_EQ(record->values[1], expected->name);
+        EXPECT_EQ(record->values[2], expected->size);
+    };
+    // The model's row at a place counted from 0; end() when there is no such place.
+    const auto rowAt = [&](std::int64_t place) {
+        const bool exists = place >= 0 && place < static_cast<std::int64_t>(model.size());
+        return exists ? std::next(model.begin(), place) : model.end();
+    };
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     const auto someName = [&]() -> Value {
         // One name in six is null; the rest are a to d, lower case for odd picks and upper case
@@ -337,55 +366,101 @@
     const auto someSize = [&]() -> Value { return pick(5) == 0 ? Value(Null{}) : Value(pick(4)); };
 
     auto names = order(u"Part", u"NameSize");
+    // Steps both ways from a position that need not hold a record; row tells where it lies in the model.
+    const auto checkSteps = [&](const Position& position, const Row& row) {
+        const int count = 1 + pick(5);
+        const auto behind = std::distance(model.begin(), model.upper_bound(row));
+        const auto ahead = std::distance(model.begin(), model.lower_bound(row));
+        check(names->after(position, count), rowAt(behind + count - 1));
+        check(names->before(position, count), rowAt(ahead - count));
+    };
     for (int round = 0; round < 600; ++round) {
-        const int action = pick(10);
+        const int action = pick(12);
+        SCOPED_TRACE("round " + std::to_string(round) + ", action " + std::to_string(action));
         // Picks 0 to 3 insert, and every round inserts while fewer than five rows exist; 4 erases,
-        // 5 renames, 6 and 7 walk forward, 8 and 9 step back.
+        // 5 changes, 6 walks forward and 7 backward, 8 and 9 step both ways, 10 and 11 seek.
         if (action < 4 || model.size() < 5) {
             const std::vector<FieldValue> fields = {{u"sName", someName()}, {u"iSize", someSize()}};
             const Record record = names->insert(fields);
-            model.insert({fields[0].value, fields[1].value, record.position.row});
+            check(record, model.insert({fields[0].value, fields[1].value, record.position.row}).first);
             continue;
         }
         const auto row = std::next(model.begin(), pick(static_cast<int>(model.size())));
         // The position is rebuilt from the model, not read from the engine, so it must match the
         // engine's key exactly.
         const Position position{{row->name, row->size}, row->number};
+        const Row chosen = *row;
         if (action == 4) {
             names->erase(position);
             model.erase(row);
+            EXPECT_FALSE(names->at(position));
+            checkSteps(position, chosen);
         } else if (action == 5) {
-            Row changed{someName(), row->size, row->number};
-            const std::vector<FieldValue> fields = {{u"sName", changed.name}};
-            // A rename keeps the row number but moves the row, so the model drops it and inserts
+            const int part = pick(3);  // 0: the name, 1: the size, 2: both
+            Row changed = chosen;
+            std::vector<FieldValue> fields;
+            if (part != 1) {
+                changed.name = someName();
+                fields.push_back({u"sName", changed.name});
+            }
+            if (part != 0) {
+                changed.size = someSize();
+                fields.push_back({u"iSize", changed.size});
+            }
+            // A change keeps the row number but may move the row, so the model drops it and inserts
             // it again.
-            EXPECT_EQ(names->update(position, fields).position.row, changed.number);
+            const Record record = names->update(position, fields);
             model.erase(row);
-            model.insert(changed);
+            const auto now = model.insert(changed).first;
+            check(record, now);
+            // The old position gives the record as it is now, but steps start from where it stood.
+            check(names->at(position), now);
+            checkSteps(position, chosen);
         } else if (action < 8) {
-            auto expected = row;
+            const bool backward = action == 7;
+            std::int64_t place = std::distance(model.begin(), row);
             auto record = names->at(position);
-            // Each step must give the model's next row, and the walk must end exactly where the
-            // model ends.
+            check(record, row);
+            // Each step must give the model's next row in that direction, and the walk must end
+            // exactly where the model ends.
             for (int steps = pick(20); steps > 0 && record; --steps) {
-                ASSERT_EQ(record->position.row, expected->number);
-                record = names->after(record->position);
-                ASSERT_EQ(record.has_value(), ++expected != model.end());
+                record = backward ? names->before(record->position) : names->after(record->position);
+                place += backward ? -1 : 1;
+                check(record, rowAt(place));
             }
+        } else if (action < 10) {
+            checkSteps(position, chosen);
         } else {
-            const int count = 1 + pick(5);
-            const auto record = names->before(position, count);
-            const auto place = std::distance(model.begin(), row);
-            // Stepping back count rows from place p succeeds only when p >= count; back 3 from
-            // place 2 would pass the start.
-            ASSERT_EQ(record.has_value(), place >= count);
-            if (record) {
-                EXPECT_EQ(record->position.row, std::prev(row, count)->number);
-            }
+            // The name alone or both values. No row has a z behind its letter, nor the sizes -1 and 4.
+            const bool whole = pick(2) == 0;
+            const Value size = pick(6) == 0 ? Value(Null{}) : Value(pick(6) - 1);
+            // Size 9 and row 0 lie before all rows of the name, so lower_bound gives the first of them.
+            Row wanted{someName(), whole ? size : Value(9), 0};
+            if (Text* name = std::get_if<Text>(&wanted.name); name != nullptr && pick(4) == 0)
+                name->push_back(u'z');
+            std::vector<Value> key = {wanted.name};
+            if (whole)
+                key.push_back(size);
+            const auto found = model.lower_bound(wanted);
+            const bool holds = found != model.end() && compare(found->name, wanted.name) == 0 &&
+                               (!whole || compare(found->size, size) == 0);
+            check(names->seek(key), holds ? found : model.end());
+            if (!holds)
+                checkSteps(names->positionOf(key), wanted);
         }
-    }
-    // At the end the engine holds as many rows as the model.
+        // An ASSERT in a lambda leaves only the lambda.
+        if (HasFatalFailure())
+            return;
+    }
+    // At the end the engine holds the same rows as the model, in the same order.
     EXPECT_EQ(names->count(), static_cast<std::int64_t>(model.size()));
+    auto record = names->first();
+    for (auto row = model.begin(); row != model.end(); ++row) {
+        ASSERT_TRUE(record.has_value());
+        check(record, row);
+        record = names->after(record->position);
+    }
+    EXPECT_FALSE(record);
 }
 
 }  // namespace
